When parseEventLine reads an event line, an integer parameter just past the signed 64-bit maximum is refused by name, but a still larger one, such as 18446744073709551616, quietly comes back as a rounded float. The same happens to -9223372036854775809, just below the signed minimum. The value changes both its type and its digits, and the caller hears nothing. These integers should be refused with the same EventLineError text that 9223372036854775808 gets today. Numbers written with a fraction or an exponent, however large, should still read as floats.

fromJson chooses a parameter's type from the JSON type the parser reports. For number_unsigned it compares the value with the int64_t maximum and throws an EventLineError when the value is larger. For number_float it returns value.get<double>() with no check at all. That is sound only if each number_float was written as a float, and nlohmann does not promise that. An integer that fits neither of its 64-bit integer types falls through to a double, so it reaches the float case looking like any other float.

Two inputs show the gap. With {"name":"e","params":{"id":9223372036854775808}}, the present code throws, saying that parameter "id" is an integer beyond 64-bit range. With 18446744073709551616 as the id, which is one past the unsigned maximum, the present code returns a double of about 1.8446744073709552e19. On the negative side, -9223372036854775809 returns the double -9223372036854775808.0, which is off by one as well as being the wrong type. Parameter is strict about its three types precisely so that no value changes type unnoticed, so the reader should not do it either.

The double alone cannot settle the question. The texts 18446744073709551616 and 18446744073709551616.0 give the same double, and the second is a legitimate float that must keep working. Refusing large whole-valued doubles would therefore reject good input. I need the spelling of the number, and the parsed tree no longer has it. The library's SAX interface does: its number_float event passes the token text along with the value. A small handler derived from nlohmann::json_sax can watch for the parameter in question and note whether its token consists of digits and a minus sign. This reuses the parser's own handling of strings, escapes and nesting, which is far safer than searching the line by hand.

I keep the tree and use the SAX pass only as a second look, instead of building events directly from SAX calls. The tree already serves the shape checks, and replacing it would be a much larger change. The second look also needs to happen only for floats of magnitude 2^63 or more. An integer above the unsigned maximum becomes a double of at least 2^64, and one below the signed minimum rounds to -2^63 or lower, so the bound misses none of them. Lines with ordinary floats pay only a comparison. A line with many huge floats is scanned once for each, which I accept because such lines should be rare.

The handler has to agree with the tree about which value it is judging. It counts nesting depth and accepts a key only directly inside a top-level "params", so a parameter named like a field elsewhere is not confused with it. Repeated keys matter too, because the tree keeps the last value. Each matching float overwrites the earlier verdict, so {"id":18446744073709551616,"id":1e30} inside params still reads as the float 1e30.

I test for digits and a minus sign, not for the absence of a point or an exponent, because the lexer may store the decimal point in the token as the locale's own character. With a comma in that place, a search for a point would misjudge 18446744073709551616.0, whereas the digit test still sees a character that is not part of an integer.

Both refusals should read identically, so the message moves into one helper that the unsigned and float cases share. What callers notice is that some lines which used to parse now throw. Lines that formatEventLine writes should not be affected: an int64_t always fits, and the library probably always writes a finite double with a decimal point or an exponent. The events file reader passes its lines to parseEventLine, so a foreign line with such an integer now reaches it as an EventLineError, with cutShort false by default.

Tests should pin both sides of the boundary. 18446744073709551616 and -9223372036854775809 must throw with the parameter's name in the message, while -9223372036854775808 must still read as an int64_t. 1e19, 18446744073709551616.0 and -1e300 must stay doubles. One more case should repeat a parameter, first as an oversized integer and then as a large float, and expect the float.

@@ -2,13 +2,15 @@
  * Converts one analytics event to a line of JSON text and back. Writing builds an ordered JSON
  * tree, with toJson turning each value into its JSON form, and dumps it in one go. Reading parses
  * the text, checks the outer shape, then lets fromJson pick each parameter's type from the JSON
- * type it meets. Malformed text and wrong shapes alike reach the caller as EventLineError.
+ * type it meets. A float large enough to hide an out-of-range integer sends it back to the text.
+ * Malformed text and wrong shapes alike reach the caller as EventLineError.
  */
 #include "sdk/analytics/event_line.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sdk::analytics {
@@ -27,7 +29,58 @@
   return std::visit(visit, value);
 }
 
-Parameter fromJson(const std::string& key, const Json& value) {
+// Notes whether the float the parser reports for one parameter was written as an integer. The
+// parsed tree has lost that; only the SAX events still carry the number's text.
+class NumberSpelling : public nlohmann::json_sax<Json> {
+ public:
+  explicit NumberSpelling(const std::string& parameter) : parameter_(parameter) {}
+  bool isInteger() const { return isInteger_; }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) inParams_ = name == "params";
+    atParameter_ = depth_ == 2 && inParams_ && name == parameter_;
+    return true;
+  }
+  // A repeated key overwrites the earlier answer, just as its value does in the tree. The decimal
+  // point may appear here as the locale's, so look for anything but an integer's characters.
+  bool number_float(number_float_t, const string_t& text) override {
+    if (atParameter_) isInteger_ = text.find_first_not_of("-0123456789") == string_t::npos;
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  const std::string& parameter_;
+  int depth_ = 0;
+  bool inParams_ = false;
+  bool atParameter_ = false;
+  bool isInteger_ = false;
+};
+
+bool writtenAsInteger(std::string_view line, const std::string& parameter) {
+  NumberSpelling spelling(parameter);
+  Json::sax_parse(line, &spelling);
+  return spelling.isInteger();
+}
+
+EventLineError beyondRange(const std::string& key) {
+  return EventLineError("parameter \"" + key + "\" is an integer beyond 64-bit range");
+}
+
+// `line` is the text that `value` was parsed from.
+Parameter fromJson(const std::string& key, const Json& value, std::string_view line) {
   switch (value.type()) {
     case Json::value_t::string:
       return {key, value.get<std::string>()};
@@ -39,11 +92,15 @@
     case Json::value_t::number_unsigned: {
       auto u = value.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw EventLineError("parameter \"" + key + "\" is an integer beyond 64-bit range");
+        throw beyondRange(key);
       return {key, static_cast<std::int64_t>(u)};
     }
-    case Json::value_t::number_float:
-      return {key, value.get<double>()};
+    // Integers that fit neither 64-bit type arrive here, rounded to at least 2^63 in magnitude.
+    case Json::value_t::number_float: {
+      auto d = value.get<double>();
+      if (std::abs(d) >= 0x1p63 && writtenAsInteger(line, key)) throw beyondRange(key);
+      return {key, d};
+    }
     case Json::value_t::null:
       return {key, std::numeric_limits<double>::quiet_NaN()};
     default:
@@ -78,7 +135,8 @@
   auto params = json.find("params");
   if (params == json.end() || !params->is_object()) throw EventLineError("no \"params\" object");
   LoggedEvent event{name->get<std::string>(), {}};
-  for (const auto& [key, value] : params->items()) event.parameters.push_back(fromJson(key, value));
+  for (const auto& [key, value] : params->items())
+    event.parameters.push_back(fromJson(key, value, line));
   return event;
 }
 
